Make the tail tests fail cleanly when a hand-over goes wrong. Today, if `Apply` waits for a receiver that never comes, several of these tests hang forever. If the follower test receives too few events, it ends the whole program. In both cases the message that should explain the failure is lost, or the tests after it never run. When an expected event does not arrive, or an event that should be left is handed over, the affected test should report that within a bounded time, and the remaining tests should still run. What the tests check today must stay checked.

These tests play two sides at once. A second thread calls `Apply` or `RunLoop` as the follower does, and the test's own thread receives from `Events()`. While `Tail` behaves, every wait has a partner and the tests finish. I am interested in what happens when `Tail` does not behave, because that is when a test has to deliver a readable message.

`ApplyReturnsOnceTheLoopTookTheEvent` gives `Apply` a plain `base::Context()`, which never ends. Its receive is bounded at 20 seconds, but `follower.join()` comes right after it and has no bound. Suppose the event is not received and `Apply` is still waiting. `Recv` then returns an error after 20 seconds, and the join blocks for good. The `ASSERT_TRUE(taken.ok())` that would explain the problem is never reached.

The follower test has the opposite problem. Its `ASSERT_TRUE(e.ok())` sits inside the receive loop, while `runner` is still a joinable `std::thread`. Say event 2 arrives and event 3 does not. `seqs` then holds one element, the assertion returns from the test, and the destructor of `runner` calls `std::terminate`. The first test has a comment warning about exactly this, but the loop does not follow the advice.

The table test uses `std::async`, which avoids the termination but not the hang. Take the case "its own check result", where `handed` is false, and assume that `Apply` wrongly offers the event. `wait_for` gives up after 10 seconds and the `ASSERT_EQ` fails. Leaving the scope then destroys the future. A future from `std::launch::async` blocks in its destructor until the call returns, and this call runs on `base::Context::Background()` with nobody receiving.

The last test has the same trap inside `hand`, plus a more direct one. It calls `Apply` for events 2, 3 and 5 on the test's own thread with the background context. The comment there admits that such a call would wait for a receiver that does not exist. So the mistake these lines are meant to catch would show up as a test that never ends, not as a failed check.

The common cause is that nothing ends the follower's call when the test gives up. The header of `Tail` says that `Apply` returns its context's error when the context ends first, and the unbuffered `Send` in `Chan` does check `ctx.Done()`. The means to stop the call therefore exists, and the tests only have to use it on every way out, including the early return of an `ASSERT_`. That calls for a destructor.

I therefore want one small class, `FollowerCall`, that owns a cancelable context and a future. It takes any function from a context to a `base::Status`, so the same class serves both `Apply` and `RunLoop`. Its destructor cancels the context. The future member is destroyed after that body, waits for the thread, and can do so because the call has been told to stop. The objects that the call refers to are declared before it in each test, so they outlive the thread.

The result needs a bound as well. `Returned()` waits for up to `kLimit` and gives back the call's own status. If the call is still running by then, it gives an error saying that the follower's call has not returned. That removes the need to start `applied` as an error in the first test, because an OK can only come from the call itself. `Returned()` may be asked only once, since `get()` empties the future. The table test already passes `applied.get()` to `ORVEL_EXPECT_OK`, so that macro presumably evaluates its argument once.

Simply moving the joins ahead of the assertions would be smaller, but it is not enough. The first test already has that order and can still hang in the join. Giving `Apply` a context with a deadline would bound the hang, but it would leave the joinable `runner` in place. It would also start the clock of the call and the clock of the receive side by side, so a failure could show up as either one. Tying the end of the call to the end of a scope covers both problems with one rule.

The receiving side repeats the same four steps in four tests: build a timeout context, receive, cancel, check. I put them in a function `Take`, which returns the event or the context's error. The limit becomes 10 seconds throughout, which the last two tests already use, while the first test and the follower test allow 20. In the follower test the limit now applies to each receive and no longer to the two together. Only a failing test should ever come near it.

With the new code, the table case from above ends differently. `Apply` offers the event, nobody takes it, and after 10 seconds `Returned()` yields its error. `ORVEL_ASSERT_OK` reports that under the case's `SCOPED_TRACE` name. The test returns, the destructor cancels, and `Send` withdraws the offer and returns. I choose the assert form here because going on to `TryRecv` with a call still waiting would add a misleading "handed over twice".

In the last test I also have to consider that an `ASSERT_` inside a lambda returns only from the lambda. A failed `hand(1)` today, if it got past the future at all, would be followed by checks on `CaughtUp` that no longer mean anything. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first broken step. The events to be left go through a second lambda, `leave`, so a wrong hand-over of event 2 becomes a reported failure within 10 seconds.

The expected values do not move. The follower test still wants `seqs` to be 2 and 3 and `ran` to be `kErrCanceled`, which now results from `runner.Cancel()`. The last test still expects `CaughtUp(0)` to be 0 and `CaughtUp(1)` to be 3 before event 4 is handed over. The opening comment says that a left event can be applied directly, so I extend it to say why these tests use the second thread for such an event anyway.

One limit remains. If `Apply` ignored its context altogether, the destructor would still wait forever, because a C++ thread cannot be stopped from outside. Detaching the thread would avoid that wait, but the thread would then use a `Tail` that is already destroyed, which is worse. I accept this, since returning when the context ends is part of what `Apply` promises. No new test is needed for the helper itself: the passing paths exercise it in four tests, and its failure paths matter only when `Tail` breaks.

@@ -1,7 +1,8 @@
 /*
  * Plays both sides of the hand-over: another thread calls Apply as the follower does, and the test
  * receives from Events() as the loop does. The channel has no room, so an event that is to be
- * handed over needs that second thread, while one that is left can be applied directly. The first
+ * handed over needs that second thread. One that is left does not, yet it is applied there too, so
+ * that handing it over by mistake fails the test instead of blocking it for good. The first
  * three tests never call Own and so see every event offered; the last two name a writer and also
  * check how CaughtUp combines the events left with those handed over.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <optional>
 #include <string>
@@ -34,22 +36,55 @@
 using engine::testing::Ev;
 using engine::testing::Executed;
 
+// How long a test waits for the other side before it gives up; only a failing test waits so long.
+constexpr absl::Duration kLimit = absl::Seconds(10);
+
+// One call of the follower's side, on a thread of its own. Its context ends with this object, so
+// a failed assertion may leave the test while the call still waits for a receiver.
+class FollowerCall {
+ public:
+  explicit FollowerCall(std::function<base::Status(const base::Context&)> call) {
+    auto [ctx, cancel] = base::WithCancel(base::Context());
+    cancel_ = cancel;
+    // std::launch::async rules out a call deferred until get().
+    returned_ = std::async(std::launch::async,
+                           [call = std::move(call), ctx = ctx] { return call(ctx); });
+  }
+  // The future is destroyed after this body and waits for the call, which the cancel ends.
+  ~FollowerCall() { cancel_(); }
+
+  void Cancel() const { cancel_(); }
+
+  // What the call returned, or an error when it is still running after kLimit. To be asked once.
+  base::Status Returned() {
+    if (returned_.wait_for(absl::ToChronoMilliseconds(kLimit)) != std::future_status::ready) {
+      return base::Error("the follower's call has not returned");
+    }
+    return returned_.get();
+  }
+
+ private:
+  base::Canceler cancel_;
+  std::future<base::Status> returned_;
+};
+
+// Receives as the loop does: the next event, or the context's error after kLimit.
+base::Result<eventlog::Event> Take(const engine::Tail& tail) {
+  auto [ctx, cancel] = base::WithTimeout(base::Context(), kLimit);
+  base::Result<eventlog::Event> taken = tail.Events().Recv(ctx);
+  cancel();
+  return taken;
+}
+
 TEST(Tail, ApplyReturnsOnceTheLoopTookTheEvent) {
   std::unique_ptr<engine::Tail> tail = engine::NewTail();
   const eventlog::Event event = Ev(3, Executed(state::NewHostID("web"), state::Status::kOk, "", 0));
-  // Starts as an error, so that the OK expected below can only have come from Apply.
-  base::Status applied = base::Error("not returned");
-  std::thread follower([&] { applied = tail->Apply(base::Context(), event); });
-
-  auto [ctx, cancel] = base::WithTimeout(base::Context(), absl::Seconds(20));
-  base::Result<eventlog::Event> taken = tail->Events().Recv(ctx);
-  cancel();
-  // Joined before the assertions: ASSERT_TRUE returns when it fails, and destroying a joinable
-  // std::thread ends the program.
-  follower.join();
+  FollowerCall follower([&](const base::Context& ctx) { return tail->Apply(ctx, event); });
+
+  base::Result<eventlog::Event> taken = Take(*tail);
   ASSERT_TRUE(taken.ok());
   EXPECT_EQ(*taken, event);
-  ORVEL_EXPECT_OK(applied);
+  ORVEL_EXPECT_OK(follower.Returned());
 }
 
 TEST(Tail, ApplyGivesTheContextsErrorWhenStoppedFirst) {
@@ -80,20 +115,16 @@
   // the cancel below.
   std::unique_ptr<eventlog::Follower> follower =
       eventlog::NewFollower(*log, {.seq = 1, .follow = true}, *tail);
-  auto [ctx, cancel] = base::WithCancel(background);
-  base::Status ran;
-  std::thread runner([&, &ctx = ctx] { ran = follower->RunLoop(ctx); });
-
-  auto [recv_ctx, recv_cancel] = base::WithTimeout(background, absl::Seconds(20));
+  FollowerCall runner([&](const base::Context& ctx) { return follower->RunLoop(ctx); });
+
   std::vector<uint64_t> seqs;
   for (int i = 0; i < 2; ++i) {
-    base::Result<eventlog::Event> e = tail->Events().Recv(recv_ctx);
-    ASSERT_TRUE(e.ok());
+    base::Result<eventlog::Event> e = Take(*tail);
+    ASSERT_TRUE(e.ok()) << "only " << seqs.size() << " of 2 events came";
     seqs.push_back(e->seq);
   }
-  recv_cancel();
-  cancel();
-  runner.join();
+  runner.Cancel();
+  const base::Status ran = runner.Returned();
   EXPECT_THAT(seqs, ::testing::ElementsAre(2u, 3u));
   EXPECT_TRUE(base::Is(ran, base::kErrCanceled)) << ran.ToString();
 }
@@ -144,22 +175,16 @@
     // Without this call own_ stays unset, and Apply hands everything over without asking
     // TailLeaves.
     if (c.own) tail.Own(*c.own);
-    // An event handed over blocks Apply until the Recv below, so it needs its own thread;
-    // std::launch::async rules out a call deferred until get().
-    auto applied = std::async(std::launch::async,
-                              [&] { return tail.Apply(base::Context::Background(), c.event); });
+    // An event handed over blocks Apply until the Take below, so it needs its own thread.
+    FollowerCall applied([&](const base::Context& ctx) { return tail.Apply(ctx, c.event); });
     if (c.handed) {
-      auto [ctx, cancel] = base::WithTimeout(base::Context(), absl::Seconds(10));
-      base::Result<eventlog::Event> taken = tail.Events().Recv(ctx);
-      cancel();
+      base::Result<eventlog::Event> taken = Take(tail);
       ASSERT_TRUE(taken.ok()) << "not handed over";
       EXPECT_EQ(*taken, c.event);
     }
     // For a left event nobody has received anything, so Apply can be done by now only if it did
     // not try to hand the event over.
-    ASSERT_EQ(applied.wait_for(std::chrono::seconds(10)), std::future_status::ready)
-        << "a left event waits for the loop";
-    ORVEL_EXPECT_OK(applied.get());
+    ORVEL_ASSERT_OK(applied.Returned());
     EXPECT_FALSE(tail.Events().TryRecv()) << "handed over twice";
     // A handed event gives handed_ 4 and left_ 0, so applied 4 is returned as it is. A left one
     // gives handed_ 0 and left_ 4, so a loop that has applied nothing already counts as caught up
@@ -180,25 +205,27 @@
   };
   // Hands seq over as the follower does and takes it as the loop does.
   auto hand = [&](uint64_t seq) {
-    auto handed = std::async(std::launch::async, [&] {
-      return tail.Apply(base::Context::Background(), by(seq, "engine-b"));
-    });
-    auto [ctx, cancel] = base::WithTimeout(base::Context(), absl::Seconds(10));
-    ASSERT_TRUE(tail.Events().Recv(ctx).ok());
-    cancel();
-    ORVEL_ASSERT_OK(handed.get());
-  };
-  hand(1);
-  // Called on the test's own thread: were this event handed over, the call would wait for a
-  // receiver that does not exist.
-  ORVEL_ASSERT_OK(tail.Apply(base::Context::Background(), by(2, "engine-a")));
-  ORVEL_ASSERT_OK(tail.Apply(base::Context::Background(), by(3, "engine-a")));
+    FollowerCall handed(
+        [&](const base::Context& ctx) { return tail.Apply(ctx, by(seq, "engine-b")); });
+    ASSERT_TRUE(Take(tail).ok()) << "event " << seq << " is not handed over";
+    ORVEL_ASSERT_OK(handed.Returned());
+  };
+  // Applies an event of the loop's own writer. Nobody receives, so were it handed over, the call
+  // would still be waiting when Returned gives up.
+  auto leave = [&](uint64_t seq) {
+    FollowerCall left(
+        [&](const base::Context& ctx) { return tail.Apply(ctx, by(seq, "engine-a")); });
+    ORVEL_ASSERT_OK(left.Returned());
+  };
+  ASSERT_NO_FATAL_FAILURE(hand(1));
+  ASSERT_NO_FATAL_FAILURE(leave(2));
+  ASSERT_NO_FATAL_FAILURE(leave(3));
   EXPECT_EQ(tail.CaughtUp(0), 0u) << "event 1 is taken, not applied";
   // Now applied has reached handed_, which is 1, so the answer moves on to left_, the later of the
   // two events left.
   EXPECT_EQ(tail.CaughtUp(1), 3u);
-  hand(4);
-  ORVEL_ASSERT_OK(tail.Apply(base::Context::Background(), by(5, "engine-a")));
+  ASSERT_NO_FATAL_FAILURE(hand(4));
+  ASSERT_NO_FATAL_FAILURE(leave(5));
   // left_ is already 5, but applied 3 is below handed_ 4, so the answer stays at 3 and does not
   // skip the event still being worked on.
   EXPECT_EQ(tail.CaughtUp(3), 3u) << "event 4 is taken, not applied";
